When a run recovers an interrupted commit, it loads the journal's entire text into memory before parsing any of it. That text then stays allocated beside the parsed steps until they have all been carried out. A commit can cover thousands of files and the installer runs on a router, so recovery should not need a second copy of a large journal.

Recovery should hold little more than the steps themselves. A journal must still be checked to its end before any step runs, and the accepted format, the results and the messages must stay as they are.

The cost is in `recoverJournal`. It declares a local `std::string text`, has `readFile` append the whole file to it, and passes it to `parseJournal`, which fills a `Journal` with the same paths in unescaped form. From that point both copies exist. Because `text` is a local of the function, it is released only when `recoverJournal` returns, which is after `finishJournal` has carried out all the steps.

The writing side already avoids this. `BlockWriter` exists so that a list of thousands of files never stands whole in memory beside the entries it is made from, and `placeJournal` uses it. Recovery undoes that care, and it does so on the same device, after a run that was cut short. If memory is tight there, recovery is a bad moment to need the most of it.

The size is easy to estimate. A journal of 5000 renames with lines of 100 bytes has about 500,000 bytes of text. Today `readFile` grows one string to at least that size, and each reallocation on the way briefly needs the old and the new buffer together. With parsing done while reading, the text in memory is the 16384-byte block on the stack plus the unfinished part of one line, here at most 100 bytes.

The smallest remedy would be to clear `text` after parsing. That shortens its lifetime, but the peak remains, because the full text and the full vector of steps still coexist when `parseJournal` reaches the last line. Mapping the file would avoid the heap copy, but an I/O error would then arrive as a signal instead of an errno, and recovery reports that errno today. I prefer to keep the `read` loop and change what happens to each block.

What must not change is the order of checking and acting. It is tempting to carry out each step as soon as its line is parsed, which would save the vector as well. That would be wrong, because only the end line shows that the file is whole, so a damaged journal could be half executed before the damage is noticed. The steps are therefore still collected first, and `finishJournal` is called only after the text has proved whole.

So the parser has to accept its text in pieces. I turn the loop of `parseJournal` into a small class, `JournalReader`, which is bound to the `Journal` it fills and has an `add` function for the next piece. Its state is one of four values: waiting for the header, taking steps, ended, or damaged. The local `header` flag and the early returns of the present loop map directly onto these states.

Block boundaries are the new difficulty, since a read can stop in the middle of a path. When a piece has no further newline, its remainder goes into `pending_`, and the next piece completes that line before it is parsed. A line that lies entirely within one piece is parsed in place through a `string_view`, so the usual line is no longer copied before its paths are extracted. `unescapeSavedPath` takes a `std::string`, so the path fields are still converted for that call.

As an example, take the 44-byte text "installer journal 1\nR /flash/a /flash/t\nend\n". The present code finds the rename line with `substr`, sees the separating space at index 10, and pushes one step with path "/flash/a" and source "/flash/t". It then meets the end line with `start` equal to 44 and returns true. If the same text arrives as 25 bytes and then 19, the first call to `add` accepts the header and keeps "R /fl" in `pending_`. The second call completes the line to "R /flash/a /flash/t", which gives the same step, and then reaches the ended state.

The rejections have to carry over with the same care. With an "X" after that text, the present code finds `start` at 44 and a size of 45, so it returns false at the end line. In the new code the end line sets the ended state, and the remaining "X" turns it into damaged, whether it comes in the same piece or a later one. If the text stops at "en", the present code finds no newline and returns false. The new code leaves "en" in `pending_` and never reaches the ended state, so `whole` is false. An empty text stays in the header state and is refused as well.

I keep a single parser rather than writing a second one for files. `parseJournal` becomes a call that hands its complete string to `JournalReader` as one piece, so the text form and the file are judged by the same rules. Its signature stays. The unit tests pass it whole and broken texts and compare `journalText` with the original, and those expectations should hold, because each line still goes through the same conditions. The journal is also still cleared first, and after a refusal it still holds the steps parsed before the bad line.

`readFile` becomes `readJournal`, which has two things to report: an errno and whether the text was whole. I return the errno as before and put the other answer into a `bool&`. Folding damage into an invented errno would blur two different messages, since `recoverJournal` says "could not read" for one and "is damaged" for the other. A missing file must still give `ENOENT`, because that is how `recoverJournal` decides on `Recovery::NoJournal`.

One subtle case is a file that is damaged early and also has a read error further on. Today the read error is reported, because parsing starts only after reading succeeds. Stopping at the first bad line would report damage instead. I let the loop run on to the end of the file, with `add` ignoring everything once the state is damaged. This reads no more than today and keeps the choice of message unchanged.

There is a limit I accept. A damaged file without any newline still collects entirely in `pending_`, just as it collects in `text` today. Bounding it would need a maximum line length, and the format has none, so a guessed limit could refuse a valid journal with very long paths. For a journal that was actually written by this code, each line ends in a newline, and the retained text is never more than part of one line.

The existing tests of `parseJournal` do not exercise the boundaries, since that function passes everything in one piece. A useful addition is a recovery test that points `stagingFiles().journal` into a directory of its own and writes a journal longer than 16384 bytes, so that a line crosses a block boundary, then checks that all the renames happen. A second one should cut such a journal off before its end line and check that recovery fails with no file moved. That pins down the property that matters most, namely that steps collected from earlier blocks are not carried out when a later block is bad.

@@ -5,7 +5,8 @@
  * may the steps run. finishJournal runs each step through carryOut, syncs every path touched and
  * deletes the journal last, so a run cut short leaves the journal for recoverJournal. Each step
  * accepts the state an earlier, interrupted attempt left behind, so one journal can be carried out
- * more than once.
+ * more than once. recoverJournal parses the journal block by block while reading it, so that its
+ * text does not stand whole in memory beside the steps, but runs none before the end line is seen.
  */
 #include "staging/journal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "report/reporter.h"
 #include "staging/manifest.h"
@@ -28,33 +30,105 @@
 // the end line, whose presence shows the file was written whole.
 constexpr const char* kHeader = "installer journal 1";
 constexpr const char* kEnd = "end";
+// The journal is read in blocks of this size; a line may run from one block into the next.
 constexpr size_t kReadBlock = 16384;
 
 // Said before every failure once the journal is in place: the next run finishes the work.
 constexpr const char* kUnfinished = "commit not finished: ";
 
-// parseJournal rejects any line whose first character is not one of these four kinds.
+// JournalReader rejects any step line whose first character is not one of these four kinds.
 bool isKind(char c) {
     return c == JournalStep::Remove || c == JournalStep::RemoveDirectory ||
            c == JournalStep::Rename || c == JournalStep::Discard;
 }
 
-// The whole file; 0, or the errno of the failure.
-int readFile(const std::string& path, std::string& text) {
+// Collects the steps of a journal whose text arrives in pieces of any size; a line may be split
+// between pieces anywhere. Only an unfinished line is kept as text from one piece to the next.
+class JournalReader {
+  public:
+    explicit JournalReader(Journal& journal) : journal_(journal) { journal_.clear(); }
+
+    // Takes the next piece of the text; once the text has proved damaged, the rest is ignored.
+    void add(std::string_view piece) {
+        while (!piece.empty() && state_ != State::Damaged) {
+            // Anything after the end line means the file is not what was written.
+            if (state_ == State::Ended) {
+                state_ = State::Damaged;
+                return;
+            }
+            const size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                pending_ += piece;
+                return;
+            }
+            if (pending_.empty()) {
+                // The usual case: the line lies whole in this piece and is parsed in place.
+                takeLine(piece.substr(0, newline));
+            } else {
+                pending_ += piece.substr(0, newline);
+                takeLine(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(newline + 1);
+        }
+    }
+
+    // Whether the pieces so far make a whole journal. A last line without its newline means the
+    // write was cut short; it is still pending then, and the end was not reached.
+    bool whole() const { return state_ == State::Ended; }
+
+  private:
+    enum class State { Header, Steps, Ended, Damaged };
+
+    void takeLine(std::string_view line) {
+        if (state_ == State::Header) {
+            state_ = line == kHeader ? State::Steps : State::Damaged;
+        } else if (line == kEnd) {
+            state_ = State::Ended;
+        } else if (!takeStep(line)) {
+            state_ = State::Damaged;
+        }
+    }
+
+    // False when the line is not a valid step.
+    bool takeStep(std::string_view line) {
+        if (line.size() < 3 || !isKind(line[0]) || line[1] != ' ') return false;
+        const auto kind = JournalStep::Kind(line[0]);
+        const size_t space = line.find(' ', 2);
+        const bool hasSource = space != std::string_view::npos;
+        // A rename has exactly one separating space after its kind; the other kinds have none.
+        if ((kind == JournalStep::Rename) != hasSource) return false;
+        JournalStep step{kind, unescapeSavedPath(std::string(line.substr(2, space - 2))), ""};
+        if (hasSource) step.source = unescapeSavedPath(std::string(line.substr(space + 1)));
+        if (step.path.empty() || (hasSource && step.source.empty())) return false;
+        journal_.push_back(std::move(step));
+        return true;
+    }
+
+    Journal& journal_;
+    State state_ = State::Header;
+    std::string pending_;  // the start of a line whose newline has not come yet
+};
+
+// Parses the journal file while reading it; 0, or the errno of the failure. `whole` tells whether
+// the text was a whole journal and counts only when 0 is returned.
+int readJournal(const std::string& path, Journal& journal, bool& whole) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    JournalReader reader(journal);
     char block[kReadBlock];
     int cause = 0;
-    // An interrupted read is retried; on a read error the text read so far stays in `text`, but
-    // the errno is returned.
+    // An interrupted read is retried. Damage does not end the loop, so that a read error further
+    // on is still the failure returned.
     for (;;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) cause = errno;
         if (got <= 0) break;
-        text.append(block, size_t(got));
+        reader.add(std::string_view(block, size_t(got)));
     }
     close(fd);
+    whole = reader.whole();
     return cause;
 }
 
@@ -180,33 +254,9 @@
 // True only for the header, valid steps and the end line as the very last line; "installer journal
 // 1\nend\n" gives an empty journal.
 bool parseJournal(const std::string& text, Journal& journal) {
-    journal.clear();
-    size_t start = 0;
-    bool header = false;
-    while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
-        // A last line without its newline means the write was cut short.
-        if (newline == std::string::npos) return false;
-        const std::string line = text.substr(start, newline - start);
-        start = newline + 1;
-        if (!header) {
-            if (line != kHeader) return false;
-            header = true;
-            continue;
-        }
-        // Anything after the end line means the file is not what was written.
-        if (line == kEnd) return start == text.size();
-        if (line.size() < 3 || !isKind(line[0]) || line[1] != ' ') return false;
-        const auto kind = JournalStep::Kind(line[0]);
-        const size_t space = line.find(' ', 2);
-        // A rename has exactly one separating space after its kind; the other kinds have none.
-        if ((kind == JournalStep::Rename) != (space != std::string::npos)) return false;
-        JournalStep step{kind, unescapeSavedPath(line.substr(2, space - 2)), ""};
-        if (space != std::string::npos) step.source = unescapeSavedPath(line.substr(space + 1));
-        if (step.path.empty() || (kind == JournalStep::Rename && step.source.empty())) return false;
-        journal.push_back(std::move(step));
-    }
-    return false;
+    JournalReader reader(journal);
+    reader.add(text);
+    return reader.whole();
 }
 
 JournalPlaced placeJournal(const Journal& journal) {
@@ -277,19 +327,20 @@
 
 Recovery recoverJournal() {
     const std::string& path = stagingFiles().journal;
-    std::string text;
-    const int cause = readFile(path, text);
+    Journal journal;
+    bool whole = false;
+    const int cause = readJournal(path, journal, whole);
     // No journal means the last commit finished or never began.
     if (cause == ENOENT) return Recovery::NoJournal;
     ReportContext& installer = Reporter::runContext();
-    Journal journal;
     if (cause != 0) {
         Reporter::error(installer, "%scould not read %s: %s", kUnfinished, path.c_str(),
                         std::strerror(cause));
         return Recovery::Failed;
     }
-    // A damaged journal is left as it is and nothing is carried out.
-    if (!parseJournal(text, journal)) {
+    // A damaged journal is left as it is and nothing is carried out, not even the steps that
+    // were parsed before the damage.
+    if (!whole) {
         Reporter::error(installer, "%s%s is damaged", kUnfinished, path.c_str());
         return Recovery::Failed;
     }
